The test that reads Array elements by index value gives its array a class name that only matches by text. New Arrays carry the shared `JS_ARRAY_CLASS` pointer, so the inline read they use goes unchecked there. Nothing pins down which writes the inline element write accepts and which it leaves to the full write.

Please cover both read routes with the same indices, including ones around 2^32. Also cover appends and gaps within reserved capacity, writes involving strings, and what a read copies out. New Arrays should be checked for the shared class name. Runtime behaviour stays as it is.

The table in `GetElementByIndexValue` is meant to test reads from an Array, and it marks its array by assigning the literal `"Array"` to `m_className`. `JS_Array_GetElement` is an inline function in the header, and its first condition compares `m_className` with `JS_ARRAY_CLASS` as pointers. A string literal is a different object from that named array, so the comparison fails even though the text is equal. Each row of the table is therefore answered by `JS_Array_GetElementSlow`.

That matters because real Arrays take the other route. The header says that every new Array carries `JS_ARRAY_CLASS`, so a real index into an Array of reals is normally answered by the inline copy. If that copy had a wrong bound or a wrong conversion to `uint32_t`, the table as it stands would still pass.

Take the index 1.9 on the array holding 0, 1, 2. Today the class pointers differ, the full read runs, and the result is 1.0. With `m_className` set to `JS_ARRAY_CLASS`, the inline code sees 1.9 as at least 0 and below 4294967296, truncates it to 1, finds 1 below the slot count of 3 and copies the real 1.0. The answer is the same, but different code produces it.

I want both routes to answer the same rows, so I run the whole table twice, once with each class name. The alternative is to replace the literal with `JS_ARRAY_CLASS` and stop there, but that would lose the coverage of the full read for real indices that succeed. Calling `JS_Array_GetElementSlow` directly would also work. Changing the class name keeps the call the same in both passes, however, and it also exercises the text comparison that the full read must fall back on.

The second name is a static local array and not a bare literal. That way its address is certain to differ from `JS_ARRAY_CLASS`, whatever the compiler does with equal literals. The trace text says which pass a failing row belongs to, since the row's own label is the same in both.

A few indices deserve rows now that the inline bounds are really reached. The value 4294967295 passes the test against 4294967296 and converts to the largest `uint32_t`, so only the slot count stops it. The value 4294967296 is the first one the range test rejects, and a careless conversion to 32 bits would turn it into 0. Both must give undefined. Negative zero satisfies `x >= 0` and names element 0, and 2.999 must truncate to 2 without being rounded up past the end.

The read table is only convincing if new Arrays really carry the shared pointer. The present checks use `EXPECT_STREQ`, which an equal text at another address would satisfy. I add a pointer check next to it in the constructor test, where it covers the called and the constructed result, and another in the test of a freshly made array. I write these as `EXPECT_TRUE` on a comparison, because a failure of `EXPECT_EQ` would probably print two identical texts.

Writes have the same split. `JS_Array_SetElement` first tries `JS_Array_SetPlainElement`, which accepts a real at an index below the capacity and not above the length, provided the old cell holds nothing that needs a release. Everything else goes to `JS_Array_SetElementSlow`. Since `JS_Array_SetPlainElement` returns whether it did the write, a test can call it directly and see where the boundary lies.

The first write case is appending into reserved room. An array made with capacity 4 takes four reals, the capacity stays 4, and the slot block should not move. I take the slot pointer after the first write, so the test does not depend on when the block is allocated. The fifth write has to grow the store, and growth by half takes 4 to 6. Reading all five elements back afterwards shows that growth kept them.

The second case is a gap that needs no growth. Writing 7 at index 2 of an empty store with capacity 4 is within the capacity but above the length of 0, so the plain write must refuse it and leave the length at 0. The full write then makes the length 3 and turns cells 0 and 1 into undefined. If the plain write were to accept such an index, those two cells would never be filled. Once they are undefined they hold nothing counted, so a plain write over cell 0 succeeds and the length stays 3.

The third case is about reference counts. A string has to be refused by the plain write, because storing it adds a reference. A real written over a string has to be refused too, because the old reference would leak. The test follows `record->count` from 1 to 2 when the full write stores the string, and back to 1 when the full write replaces it with a real. It also checks that a plain write resets the attributes of an element to 6, which the inline code does unconditionally.

Reads need one more test, for what the caller receives. The inline read sets the flags of its result to 0, so an element with attributes 6 must not pass them on. A string element is not a real, so it goes to the full read, which the header describes as giving a counted copy. With the local value, the element and the result all holding the string, the count is 3. Replacing the element must then leave the result's text intact.

The checks on a written real repeat the same three facts, namely its kind, its value and attributes 6, so I put them in one fixture helper. It asserts first that the index lies below the slot count, because reading a slot beyond the length would prove nothing. The helper returns void, so the `ASSERT` macro is allowed in it.

Collection is the remaining concern, because the stress setting can start one at any new object. The new tests get their stores from `NewArray`, which passes the array to `Keep`, and the array in turn holds its store. The strings are counted and not collected, so each test releases its own reference and also clears the element that held one. Only checks and test data change here, so the runtime keeps its present behaviour.

@@ -56,6 +56,16 @@
         JS_Get(array, &out, "length");
         EXPECT_EQ(RValue_Kind(&out), uint32_t{VALUE_REAL});
         return out.real;
+    }
+
+    // The element is as a write by index leaves it: within the length, a real, attributes 6.
+    static void ExpectWritten(const ZyObjectBase* store, uint32_t index, double value)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, store->m_slotCount);
+        EXPECT_EQ(RValue_Kind(&store->m_slots[index]), uint32_t{VALUE_REAL});
+        EXPECT_EQ(store->m_slots[index].real, value);
+        EXPECT_EQ(store->m_slots[index].flags, 6u);
     }
 
     // The argument reserves slots only: a capacity of 4 still gives a length of 0.
@@ -115,6 +125,8 @@
             EXPECT_EQ(TookRangeError(), c.rangeError);
             ASSERT_EQ(RValue_Kind(&result), uint32_t{VALUE_OBJECT});
             EXPECT_STREQ(result.obj->m_className, "Array");
+            // The shared pointer and not just the text, or inline reads would pass the Array by.
+            EXPECT_TRUE(result.obj->m_className == JS_ARRAY_CLASS);
             ZyObjectBase* store = Store(result);
             ASSERT_NE(store, nullptr);
             EXPECT_EQ(store->m_slotCount, c.length);
@@ -162,6 +174,7 @@
 {
     ZyObjectBase* array = NewArray(4);
     EXPECT_STREQ(array->m_className, "Array");
+    EXPECT_TRUE(array->m_className == JS_ARRAY_CLASS);
     EXPECT_EQ(array->m_prototype, g_JSArrayPrototype);
     EXPECT_TRUE(array->IsExtensible());
     // Cell looks at the stored property itself; JS_Get would run the accessor and give back a
@@ -239,6 +252,76 @@
     JS_Put(array, &first, "0", false);
     JS_Get(array, &out, "");
     EXPECT_EQ(out.real, 1.0);
+}
+
+TEST_F(JSArray, AppendsWithinTheCapacityKeepTheSlotsInPlace)
+{
+    ZyObjectBase* store = Store(Obj(NewArray(4)));
+    RValue value = V_Real(0);
+    ASSERT_TRUE(JS_Array_SetElement(store, 0, &value));
+    // Fetched after the first write, so it does not matter when the slot block is allocated.
+    const RValue* slots = store->m_slots;
+    for (uint32_t i = 1; i < 4; i++) {
+        value = V_Real(i);
+        EXPECT_TRUE(JS_Array_SetElement(store, i, &value));
+        EXPECT_EQ(store->m_slotCount, i + 1);
+        EXPECT_EQ(store->m_slotCapacity, 4u);
+        EXPECT_TRUE(store->m_slots == slots);
+    }
+    // The fifth element is the first without room: half as much again is 6.
+    value = V_Real(4);
+    EXPECT_TRUE(JS_Array_SetElement(store, 4, &value));
+    EXPECT_EQ(store->m_slotCapacity, 6u);
+    EXPECT_EQ(store->m_slotCount, 5u);
+    for (uint32_t i = 0; i < 5; i++)
+        ExpectWritten(store, i, i);
+}
+
+// Room for the index is not enough for the plain write: the cells it would skip need filling.
+TEST_F(JSArray, AGapWithinTheCapacityIsLeftToTheFullWrite)
+{
+    ZyObjectBase* store = Store(Obj(NewArray(4)));
+    RValue seven = V_Real(7);
+    EXPECT_FALSE(JS_Array_SetPlainElement(store, 2, &seven));
+    EXPECT_EQ(store->m_slotCount, 0u);
+    ASSERT_TRUE(JS_Array_SetElement(store, 2, &seven));
+    EXPECT_EQ(store->m_slotCount, 3u);
+    EXPECT_EQ(store->m_slotCapacity, 4u);
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(RValue_Kind(&store->m_slots[i]), uint32_t{VALUE_UNDEFINED}) << i;
+    ExpectWritten(store, 2, 7.0);
+    // The filler holds nothing counted, so the plain write may replace it.
+    EXPECT_TRUE(JS_Array_SetPlainElement(store, 0, &seven));
+    ExpectWritten(store, 0, 7.0);
+    EXPECT_EQ(store->m_slotCount, 3u);
+}
+
+// A string needs a reference added when it is stored and released when it is replaced; the plain
+// write does neither, so it must refuse both.
+TEST_F(JSArray, StringsAreLeftToTheFullWrite)
+{
+    ZyObjectBase* store = Store(Obj(NewArray(4)));
+    RValue text = V_String("counted");
+    RefString* record = text.str;
+    RValue two = V_Real(2);
+    EXPECT_FALSE(JS_Array_SetPlainElement(store, 0, &text));
+    EXPECT_EQ(store->m_slotCount, 0u);
+    EXPECT_EQ(record->count, 1);
+    ASSERT_TRUE(JS_Array_SetElement(store, 0, &text));
+    EXPECT_EQ(record->count, 2);
+
+    EXPECT_FALSE(JS_Array_SetPlainElement(store, 0, &two));
+    EXPECT_EQ(V_Text(store->m_slots[0]), "counted");
+    EXPECT_EQ(record->count, 2);
+    EXPECT_TRUE(JS_Array_SetElement(store, 0, &two));
+    EXPECT_EQ(record->count, 1);
+    ExpectWritten(store, 0, 2.0);
+
+    // Over a real the plain write goes ahead, and it resets the attributes to 6.
+    store->m_slots[0].flags = 7;
+    EXPECT_TRUE(JS_Array_SetPlainElement(store, 0, &two));
+    ExpectWritten(store, 0, 2.0);
+    RValue_Release(&text);
 }
 
 TEST_F(JSArray, WritesBeyondTheLengthLimitAreRefusedAndLeaveTheArray)
@@ -361,9 +444,9 @@
 TEST_F(JSArray, GetElementByIndexValue)
 {
     ZyObjectBase* array = JS_TestArray(3); // 0, 1, 2
-    // Sets the class name that marks an Array, so the table below tests Array reads; the plain
-    // object further down takes the other path.
-    array->m_className = "Array";
+    // The same text as JS_ARRAY_CLASS at another address. Only the shared pointer lets a read take
+    // the inline path; under this name the object is still an Array, but the full read answers.
+    static const char sameText[] = "Array";
     RValue value = Obj(array);
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -381,17 +464,24 @@
         {"infinity", V_Real(inf), VALUE_UNDEFINED, 0},
         {"-infinity", V_Real(-inf), VALUE_UNDEFINED, 0},
         {"1e300", V_Real(1e300), VALUE_UNDEFINED, 0},
+        {"-0 is element 0", V_Real(-0.0), VALUE_REAL, 0.0},
+        {"2.999 truncates", V_Real(2.999), VALUE_REAL, 2.0},
+        {"2^32 - 1, the largest 32-bit index", V_Real(4294967295.0), VALUE_UNDEFINED, 0},
+        {"2^32 does not wrap", V_Real(4294967296.0), VALUE_UNDEFINED, 0},
         {"2^32 + 1 does not wrap", V_Real(4294967297.0), VALUE_UNDEFINED, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Starts unset, so an undefined result proves that the call wrote it. For an Array, an
-        // index out of range still returns true.
-        RValue out = V_Kind(VALUE_UNSET);
-        EXPECT_TRUE(JS_Array_GetElement(&value, &c.index, &out));
-        ASSERT_EQ(RValue_Kind(&out), c.kind);
-        if (c.kind == VALUE_REAL) {
-            EXPECT_EQ(out.real, c.real);
+    for (const char* className : {JS_ARRAY_CLASS, sameText}) {
+        array->m_className = className;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (className == JS_ARRAY_CLASS ? ", shared name" : ", same text"));
+            // Starts unset, so an undefined result proves that the call wrote it. For an Array, an
+            // index out of range still returns true.
+            RValue out = V_Kind(VALUE_UNSET);
+            EXPECT_TRUE(JS_Array_GetElement(&value, &c.index, &out));
+            ASSERT_EQ(RValue_Kind(&out), c.kind);
+            if (c.kind == VALUE_REAL) {
+                EXPECT_EQ(out.real, c.real);
+            }
         }
     }
 
@@ -418,6 +508,44 @@
     RValue_Release(&missing);
 }
 
+// The result is a value of its own: a real comes without the element's attributes, and a string
+// with a reference added.
+TEST_F(JSArray, GetElementCopiesWhatTheElementHolds)
+{
+    RValue array = Obj(NewArray(0));
+    ZyObjectBase* store = Store(array);
+    RValue nine = V_Real(9);
+    RValue text = V_String("held");
+    RefString* record = text.str;
+    ASSERT_TRUE(JS_Array_SetElement(store, 0, &nine));
+    ASSERT_TRUE(JS_Array_SetElement(store, 2, &text));
+
+    RValue index = V_Real(0);
+    RValue out = V_Kind(VALUE_UNSET);
+    EXPECT_TRUE(JS_Array_GetElement(&array, &index, &out));
+    EXPECT_EQ(out.real, 9.0);
+    EXPECT_EQ(out.flags, 0u);
+    ExpectWritten(store, 0, 9.0);
+
+    // Index 1 was skipped by the writes above.
+    index = V_Real(1);
+    EXPECT_TRUE(JS_Array_GetElement(&array, &index, &out));
+    EXPECT_EQ(RValue_Kind(&out), uint32_t{VALUE_UNDEFINED});
+
+    index = V_Real(2);
+    EXPECT_TRUE(JS_Array_GetElement(&array, &index, &out));
+    ASSERT_EQ(RValue_Kind(&out), uint32_t{VALUE_STRING});
+    // Held by the local value, the element and the result.
+    EXPECT_EQ(record->count, 3);
+    // Replacing the element takes away its own reference only.
+    EXPECT_TRUE(JS_Array_SetElement(store, 2, &nine));
+    EXPECT_EQ(record->count, 2);
+    EXPECT_EQ(V_Text(out), "held");
+    RValue_Release(&out);
+    EXPECT_EQ(record->count, 1);
+    RValue_Release(&text);
+}
+
 // An Array answers undefined past its length, but an arguments object goes on to its named
 // properties: with 3 elements, "1" is read from the elements and "5" from the property added
 // below.
